PICT playback reduces every QuickDraw region to its bounding box. An L-shaped clip lets drawing through in its empty corner, a painted ring loses its hole, and the region that accompanies a bitmap is ignored altogether.

Regions should keep their real shape when they clip, when they are framed, painted, erased or filled, and when they mask a bitmap. A rectangular mask should apply too, while a mask with an empty box still leaves the bitmap whole. Rectangular clips and shapes must look as they do now, and inconsistent region data should still fall back to the box. Work on irregular outlines must count towards the paint budget.

A QuickDraw region starts with its size in bytes and its bounding box. When the size is more than 10, rows of coordinates follow that describe the actual shape. At present `readRegion` reads the box, skips the whole region and returns a `QRectF`, so the shape is lost before any opcode can use it. The Clip opcode stores that rectangle, the region shape opcodes add it to a path with `addRect`, and `bitmapOpcode` only checks that the region could be read.

Take an L-shaped region with the box (0, 0) to (20, 20) and the top right quarter missing. Its rows are y 0 with x 0 and 10, y 10 with x 10 and 20, and y 20 with x 0 and 20. Each row ends with 0x7FFF, and one more 0x7FFF ends the region, which makes 26 bytes of rows and a size of 36. If this region is the clip and a rectangle covering the box is then painted, the point (15, 5) is painted today, although it lies outside the region. With the outline kept, that point stays untouched, while (5, 5) and (15, 15) are painted as before.

The x values of a row are inversion points: each one toggles whether the area to its right is inside, relative to the row above. It follows that every point is a corner of the region. Consecutive pairs within a row are the horizontal edges, and consecutive pairs within a column are the vertical edges. I can therefore trace closed outlines by alternating between the two partners of each corner. For the L this visits (0, 0), (10, 0), (10, 10), (20, 10), (20, 20) and (0, 20) and returns to the start.

The other obvious approach is to turn each band between two rows into rectangles and collect them in one path. That would do for filling and clipping, but framing would stroke the border of every band and draw lines across the inside of the shape. Merging the rectangles afterwards needs general path simplification, which is much more work than following corners that the format already supplies. Tracing costs one sort and one pass over the corners.

Holes need no special handling. A ring with the corners 0 and 30 on rows 0 and 30, and 10 and 20 on rows 10 and 20, traces into two closed subpaths. `QPainterPath` fills with the odd-even rule by default, so the inner square stays empty, and the mapped path keeps that rule.

Tracing is only safe on consistent data, so `regionOutline` checks it first. Rows must go down, x values must increase within a row, each row and each column must hold an even number of corners, corners must lie within the box, and the end marker must be present. Once this holds, every corner has exactly one partner in each direction, so stepping from partner to partner always comes back to its starting corner and the loop ends.

When a check fails, I return no outline and the region acts as its box. An error would be the stricter choice, but a picture with odd region rows plays today, and refusing all of it over a clip would be worse than the present approximation. The existing errors for a truncated region and for a size below 10 stay as they are, because there the position of the next opcode is in doubt.

A region without rows also has no outline, and I want it to behave exactly as now. `PictRegion` therefore keeps the box beside an optional outline, and `setClip` still calls `setClipRect` with the mapped box when the outline is absent. Sending rectangles through `setClipPath` would be simpler to write, but Qt probably treats fractional edges differently there, and ordinary clips should not change by even a pixel.

Framing needs its own step. `shape` keeps the pen inside an outline by scaling it about its centre, which works for a rectangle but not for a concave shape. The inner corner of the L is at the centre of its box, so scaling would not move it, and half the pen would spill out there. `frameOutline` instead strokes with twice the pen width while clipped to the region, so the inner half remains. With a 2 by 2 pen at scale 1, the stroke is 4 pixels wide and 2 of them show, all within the region. It skips an empty pen and the pen modes 10 and 14, as line drawing and the existing frames in `shape` do.

For the bitmap opcodes with a region, I treat the mask as lying in picture coordinates, the same space as the target rectangle, so it is mapped with `toImage()`. It is intersected with the current clip between `save` and `restore`, which means it affects that one bitmap and then disappears. With the L as mask and a target of (0, 0) to (20, 20), the bitmap covers all four quarters today and leaves out the top right one afterwards.

Two mask cases deserve care. A rectangular mask that contains the whole target cannot remove anything, so I skip the extra clip and the bitmap's edges keep their current pixels. A mask whose box is empty is ignored, so such a bitmap is still drawn whole, as it is now. Taking it literally would make bitmaps vanish that show today, and an empty box seems more likely to be a careless writer than a wish to draw nothing.

An irregular clip costs more to set than a rectangle, and a small file can repeat it many times, particularly as every bitmap marks the clip dirty again. I charge its outline to the `PaintBudget` as a stroke one pixel wide, so the cost grows with the length of the outline and not with its box. The budget allows 64 times the image area, so ordinary pictures should hardly notice this. If the budget runs out while a clip is being set, the old clip stays in place for the moment, and the playback loop, which probably checks `spent()` after each opcode, then ends with `LimitExceeded`.

The signature of `renderPict` does not change, and `MetafileRenderer.cpp` keeps calling it with the bytes and the image. What that caller can notice is different pixels where regions are irregular or a bitmap has a mask smaller than its target. A picture very close to its paint budget could also pass it now, because irregular outlines count.

Tests should pin the L-shaped clip at (15, 5) and (5, 5), the ring with its empty middle for Paint, and a framed L whose missing quarter stays clean. They should also cover a bitmap under an L-shaped mask, the same bitmap under a rectangular mask equal to its target, which must match the unmasked result, and a later rectangle that the mask no longer affects. One more case should give a row an odd number of x values and expect the box to be used, with the opcode after the region still being played.

@@ -5,7 +5,8 @@
  * graphics port state that later opcodes read: pen, patterns, colours, origin, text settings and
  * clip. playOpcode dispatches to shape, line, text, bitmap and QuickTime helpers that draw through
  * one QPainter. Each drawn area first passes a PaintBudget, and decoded bitmap and JPEG pixels are
- * summed against a per-picture limit, so excess ends the playback with LimitExceeded.
+ * summed against a per-picture limit, so excess ends the playback with LimitExceeded. Regions are
+ * traced into outlines, which clip, mask bitmaps and are drawn in their real shape.
  */
 #include "../Limits.h"
 #include "ByteReader.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace deck::metafile {
 
@@ -107,6 +110,102 @@
     return true;
 }
 
+// A QuickDraw region in picture coordinates.
+struct PictRegion {
+    QRectF box;
+    // Set only when the region is more than its box. Holes are subpaths of their own, left empty
+    // by the path's odd-even fill.
+    std::optional<QPainterPath> outline;
+
+    QPainterPath path() const {
+        if (outline)
+            return *outline;
+        QPainterPath rectangle;
+        rectangle.addRect(box);
+        return rectangle;
+    }
+};
+
+// Traces the outline of a region from the rows that follow its bounding box. Each row is a y, the
+// x positions where inside and outside swap compared with the row above, and an end marker; one
+// more end marker closes the region. Gives nothing for a region without rows, and for rows that
+// describe no closed shape within the box.
+std::optional<QPainterPath> regionOutline(BeBytes rows, const QRectF& box) {
+    constexpr int endMarker = 0x7FFF;
+    // Every swap position is a corner of the region.
+    std::vector<QPoint> corners;
+    qint64 at = 0;
+    for (;;) {
+        if (!rows.has(at, 2))
+            return std::nullopt;
+        const int y = rows.i16(at);
+        at += 2;
+        if (y == endMarker)
+            break;
+        if (!corners.empty() && y <= corners.back().y())
+            return std::nullopt;
+        const std::size_t rowStart = corners.size();
+        for (;;) {
+            if (!rows.has(at, 2))
+                return std::nullopt;
+            const int x = rows.i16(at);
+            at += 2;
+            if (x == endMarker)
+                break;
+            if (corners.size() > rowStart && x <= corners.back().x())
+                return std::nullopt;
+            if (!box.contains(QPointF(x, y)))
+                return std::nullopt;
+            corners.emplace_back(x, y);
+        }
+        if ((corners.size() - rowStart) % 2 != 0)
+            return std::nullopt;
+    }
+    if (corners.empty())
+        return std::nullopt;
+
+    // Neighbouring pairs in a row are joined by horizontal edges. Rows have even lengths, so the
+    // partner of corner i is i ^ 1. Neighbouring pairs in a column are joined by vertical edges.
+    std::vector<std::size_t> byColumn(corners.size());
+    std::iota(byColumn.begin(), byColumn.end(), std::size_t(0));
+    std::sort(byColumn.begin(), byColumn.end(), [&](std::size_t a, std::size_t b) {
+        if (corners[a].x() != corners[b].x())
+            return corners[a].x() < corners[b].x();
+        return corners[a].y() < corners[b].y();
+    });
+    std::vector<std::size_t> columnPartner(corners.size());
+    for (std::size_t i = 0; i < byColumn.size(); i += 2) {
+        const std::size_t upper = byColumn[i];
+        const std::size_t lower = byColumn[i + 1];
+        // A column with an odd number of corners leaves the region open.
+        if (corners[upper].x() != corners[lower].x())
+            return std::nullopt;
+        columnPartner[upper] = lower;
+        columnPartner[lower] = upper;
+    }
+
+    // Each corner has one partner of either kind, so following them in turn leads back to the
+    // start.
+    QPainterPath outline;
+    std::vector<bool> traced(corners.size(), false);
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+        if (traced[start])
+            continue;
+        outline.moveTo(corners[start]);
+        std::size_t corner = start;
+        do {
+            const std::size_t across = corner ^ 1;
+            traced[corner] = true;
+            traced[across] = true;
+            outline.lineTo(corners[across]);
+            corner = columnPartner[across];
+            outline.lineTo(corners[corner]);
+        } while (corner != start);
+        outline.closeSubpath();
+    }
+    return outline;
+}
+
 // One instance plays one picture. play() creates the painter, so the drawing helpers are only
 // reached from within it.
 class PictPlayback {
@@ -133,7 +232,7 @@
         return QColor(data_.u16(at) >> 8, data_.u16(at + 2) >> 8, data_.u16(at + 4) >> 8);
     }
     Result<PictPattern> readPixPattern();
-    Result<QRectF> readRegion(); // the region's bounding box
+    Result<PictRegion> readRegion();
 
     // Origin opcodes shift the picture's coordinates, so the origin is subtracted before the
     // frame-to-image mapping.
@@ -147,6 +246,8 @@
     void fillImagePath(const QPainterPath& image, const QBrush& brush);
     void strokeImagePath(const QPainterPath& image, const QPen& pen);
     Status text(QPointF at, qint64 textAt, qint64 length);
+    void frameOutline(const PictRegion& region);
+    void setClip(const PictRegion& region, const QTransform& toPixels, Qt::ClipOperation operation);
     void applyClip();
     Status bitmapOpcode(quint16 opcode);
     Status quickTime(qint64 length);
@@ -185,9 +286,9 @@
     int textFace_ = 0;
     int textSize_ = 12;
     QRectF lastRect_, lastRRect_, lastOval_, lastArc_;
-    // The clip is a picture-space rectangle taken from a region's bounding box. clipDirty_ makes
-    // applyClip pass it to the painter lazily, just before the next draw.
-    std::optional<QRectF> clip_;
+    // The clip is a picture-space region. clipDirty_ makes applyClip pass it to the painter
+    // lazily, just before the next draw.
+    std::optional<PictRegion> clip_;
     bool clipDirty_ = true;
 };
 
@@ -345,20 +446,24 @@
     return pattern;
 }
 
-Result<QRectF> PictPlayback::readRegion() {
+Result<PictRegion> PictPlayback::readRegion() {
     if (!need(10))
         return opcodeError(QStringLiteral("region truncated"));
     // A region begins with its total size in bytes, including this 10-byte header, and its
-    // bounding box. Only the box is kept and the rest is skipped.
+    // bounding box. Rows that give its shape follow unless it is just that box.
     const quint16 size = data_.u16(pos_);
-    const QRectF box = readRect(pos_ + 2);
+    PictRegion region;
+    region.box = readRect(pos_ + 2);
+    const qint64 rowsAt = pos_ + 10;
     // A size below 10 could not hold even the header, and skipping it would leave pos_ inside the
     // region.
     if (size < 10)
         return opcodeError(QStringLiteral("region size %1 is impossible").arg(size));
     if (auto status = skip(size); !status)
         return status.error();
-    return box;
+    // Rows that make no sense give no outline, and the region then acts as its box.
+    region.outline = regionOutline(data_.sub(rowsAt, size - 10), region.box);
+    return region;
 }
 
 // Solid patterns become plain colours. Others become an 8x8 tile of foreground for set bits and
@@ -385,6 +490,35 @@
     return brush;
 }
 
+// Frames a region that has an outline. Scaling a concave outline about its centre would not keep
+// the pen inside it, so the stroke is twice as wide and clipped to the region.
+void PictPlayback::frameOutline(const PictRegion& region) {
+    if (penSize_.width() <= 0 || penSize_.height() <= 0 || penMode_ == 10 || penMode_ == 14)
+        return;
+    applyClip();
+    const QTransform t = toImage();
+    QPen pen(patternBrush(penPattern_),
+             2 * std::max(1.0, (penSize_.width() + penSize_.height()) / 2 * std::abs(t.m11())));
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter_->save();
+    setClip(region, t, Qt::IntersectClip);
+    strokeImagePath(t.map(region.path()), pen);
+    painter_->restore();
+}
+
+void PictPlayback::setClip(const PictRegion& region, const QTransform& toPixels,
+                           Qt::ClipOperation operation) {
+    if (!region.outline) {
+        painter_->setClipRect(toPixels.mapRect(region.box), operation);
+        return;
+    }
+    // An irregular clip takes work along its outline, so it is charged as a thin stroke. Past the
+    // budget the clip stays as it was, and the playback fails after this opcode.
+    const QPainterPath outline = toPixels.map(*region.outline);
+    if (budget_.spendStroke(outline, 1.0))
+        painter_->setClipPath(outline, operation);
+}
+
 void PictPlayback::applyClip() {
     // Does nothing unless an opcode changed the clip or a bitmap draw marked it dirty, so
     // consecutive draws reuse the painter's clip.
@@ -392,7 +526,7 @@
         return;
     clipDirty_ = false;
     if (clip_) {
-        painter_->setClipRect(frameToImage_.mapRect(*clip_));
+        setClip(*clip_, frameToImage_, Qt::ReplaceClip);
     } else {
         painter_->setClipping(false);
     }
@@ -531,7 +665,7 @@
 
 Status PictPlayback::bitmapOpcode(quint16 opcode) {
     // 0x9A and 0x9B carry direct colour pixels after a 4-byte base address. Odd opcodes add a mask
-    // region after the rectangles, which is read and passed over.
+    // region after the rectangles, which limits where the bitmap is drawn.
     const bool direct = opcode == 0x009A || opcode == 0x009B;
     const bool withRegion = opcode & 1;
     if (direct) {
@@ -589,9 +723,14 @@
     const QRectF target = readRect(pos_ + 8);
     const int mode = data_.u16(pos_ + 16);
     pos_ += 18;
+    std::optional<PictRegion> mask;
     if (withRegion) {
-        if (auto box = readRegion(); !box)
-            return box.error();
+        auto region = readRegion();
+        if (!region)
+            return region.error();
+        // A mask with an empty box is ignored, so the bitmap is drawn whole.
+        if (region->box.width() > 0 && region->box.height() > 0)
+            mask = *region;
     }
 
     const qint64 width = qint64(bounds.width());
@@ -731,6 +870,10 @@
     const QRectF from(source.left() - bounds.left(), source.top() - bounds.top(), source.width(),
                       source.height());
     painter_->save();
+    // The mask narrows the clip for this bitmap. A rectangle around the whole target changes
+    // nothing and is left out.
+    if (mask && (mask->outline || !mask->box.contains(target)))
+        setClip(*mask, toImage(), Qt::IntersectClip);
     // The painter draws in picture coordinates for this one call and is restored afterwards.
     // clipDirty_ then makes the next draw set the clip again.
     painter_->setTransform(toImage());
@@ -840,10 +983,10 @@
     case 0x001E: // DefHilite
         return Nothing{};
     case 0x0001: { // Clip
-        auto box = readRegion();
-        if (!box)
-            return box.error();
-        clip_ = *box;
+        auto region = readRegion();
+        if (!region)
+            return region.error();
+        clip_ = *region;
         clipDirty_ = true;
         return Nothing{};
     }
@@ -1153,18 +1296,17 @@
         }
         return Nothing{};
     }
-    if (op >= 0x0080 && op <= 0x008F) { // regions, drawn as their bounding boxes
+    if (op >= 0x0080 && op <= 0x008F) { // regions
         if (op >= 0x0088)
             return Nothing{};
-        auto box = readRegion();
-        if (!box)
-            return box.error();
+        auto region = readRegion();
+        if (!region)
+            return region.error();
         const int verb = op & 0x07;
-        if (verb <= 4) {
-            QPainterPath path;
-            path.addRect(*box);
-            shape(Verb(verb), path);
-        }
+        if (verb == int(Verb::Frame) && region->outline)
+            frameOutline(*region);
+        else if (verb <= 4)
+            shape(Verb(verb), region->path());
         return Nothing{};
     }
     // These opcodes carry no data and are ignored.
